When a door's limits or height leave no opening, or a saw-tooth roof is requested with no teeth, the part is missing from the generated picture and nothing says why. Report these cases on stderr with the offending values, without changing the drawing.

Two helpers can lose what they were asked to draw without any sign. The pattern from `tor` treats a pixel as door only when `u >= von && u < bis && v < hoehe`. If `bis` is not greater than `von`, no `u` satisfies that condition. If `hoehe` is zero or negative, no pixel from the foot of the wall upwards does either. In `sheddach`, all drawing sits in a loop that runs while `i < zaehne`, so a count below 1 draws nothing. In both cases the only symptom is a picture with a part missing, and finding the bad argument means going through the model calls by hand.

I check the arguments where they arrive and write to stderr. In `tor` the check belongs before the returned closure, because the closure runs per pixel and would repeat the same message many times. An exception or an assert would stop a whole generation run over one faulty part, and swapping `von` and `bis` would change the picture and hide the mistake. A message leaves the drawing as it is. It does appear once per call, so a model that is drawn several times repeats it.

With `tor(34, 4, 14)`, the present code returns a pattern that never shows a door and prints nothing. The new code returns the same pattern and prints "tor: no door drawn, bis 4 is not above von 34 (hoehe 14)". A `sheddach` call with `zaehne` 0 and `zahnhoehe` 7 draws nothing today. It still draws nothing, but now reports the count, the sorted corners, `z` and `zahnhoehe`, which should be enough to find the call.

Legitimate calls have to stay silent. One caller uses `sheddach` with `zahnhoehe` 0 and a single tooth, so I test only the count and leave a zero tooth height alone. The existing `tor(4, 34, 14, wellblech())` passes both door checks. A test should pin down that these two calls print nothing, that `bis` equal to `von` is reported, and that a door with both faults gives two lines, one per cause.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace bausteine {
 
@@ -59,6 +60,14 @@
 }
 
 Muster tor(double von, double bis, double hoehe, Muster sonst) {
+    // An empty opening matches no pixel below, and the picture alone does not tell why the door is
+    // missing. Checked here, once per pattern, not in the closure, which runs per pixel.
+    if (bis <= von) {
+        std::fprintf(stderr, "tor: no door drawn, bis %g is not above von %g (hoehe %g)\n", bis, von, hoehe);
+    }
+    if (hoehe <= 0) {
+        std::fprintf(stderr, "tor: no door drawn, hoehe %g is not positive (von %g, bis %g)\n", hoehe, von, bis);
+    }
     return [=](double u, double v) {
         if (u >= von && u < bis && v < hoehe) {
             // A 1-pixel frame on the sides and top, inside slats alternating tone every 3 pixels
@@ -94,6 +103,12 @@
     const double x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x), y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
     const double z = std::max(a.z, b.z);
     const Material glas_{iso::glas, 0.55};
+    // Without teeth the loop draws nothing; the corners tell which roof is meant.
+    if (zaehne < 1) {
+        std::fprintf(stderr,
+                     "sheddach: no roof drawn, zaehne is %d (corners %g,%g and %g,%g, z %g, zahnhoehe %g)\n",
+                     zaehne, x0, y0, x1, y1, z, zahnhoehe);
+    }
     for (int i = 0; i < zaehne; ++i) {
         if (entlang_x) {
             // zaehne equal strips across the span (3 teeth over 0..1 split at 1/3 and 2/3). Each
